Scripting defaults cannot set a point. JAM_set_named_attribute_value applied to a point property is refused as a wrong value type whatever the text says, so a builder's origin or similar property cannot get a default by name. A default should be able to give the whole point, as "1,2,3" or "(1, 2, 3)", or one coordinate through a path such as "Origin.X", "Origin.Y" or "Origin.Z", leaving the other two as they are. Text that does not read that way must still be refused, and a property whose own name ends like a coordinate must keep working.

ApplyNamedValue asks the owner for the current value of the property and passes it to Read, which chooses how to parse the text by the type of that value. Read has cases for doubles, integers, logicals, enumerations and strings. A kPoint value falls to the default branch, which returns nullptr, and ApplyNamedValue turns that into Refuse with kWrongValueType. So no text can ever be right for a point, although the property model has both a Point value and a MakePoint helper.

Suppose a builder has a point property "Origin" that currently holds (1, 2, 3). Today the path "Origin" with the text "(4, 5, 6)" raises kWrongValueType, which is 840101. The path "Origin.Z" with the text "10" raises kUnknownProperty, which is 840103, because the whole path is looked up as a property name. With the new code the first call writes (4, 5, 6). Starting again from (1, 2, 3), the second call writes (1, 2, 10).

For the whole point I accept three numbers separated by commas, with or without parentheses. The form with parentheses is the one in which Property::Format presents a point to people, so a value copied from there can be used as a default. The bare form is what someone writing a default by hand is likely to type. If the text opens with a parenthesis it must also close with one, so "(1, 2, 3" is refused. "1, 2, 3)" is refused as well, because a character is left over after the third number.

Each coordinate should follow the same rules as a double property. The present kDouble case calls strtod, then checks that something was read, that nothing trails it and that errno stayed 0. A point needs the first and last of those checks three times, with a comma or a parenthesis allowed after the number instead of the end of the text. I therefore move the strtod call into TakeNumber, which advances a cursor past the number, and leave the end-of-text check to its callers. The kDouble case then uses TakeNumber too, and it accepts and refuses exactly the texts it does now: "1.5" is read, while "1.5mm" and an empty text are refused.

Once strtod is gone from Read, the shared end pointer and the clearing of errno at the top of the function serve only strtol. I move them into the kInteger case and narrow the comment accordingly. The integer conversion itself does not change. TakeNumber clears errno before every number, so a range error is always judged by the strtod call that has just run.

Blanks need a decision. strtod already skips white space before a number, and TakeMark skips spaces before a comma or a parenthesis, so "( 1 , 2 , 3 )" reads as a point. A blank after the last character is refused, because the cursor must stand on the terminating zero. That matches the double case, where "1.5 " is refused today, and I see no reason for points to be more lenient than numbers.

For a single coordinate, I could have split off ".X", ".Y" or ".Z" before asking the owner, as the code already does for ".Value". That would change the result for an owner that has a property literally named "Offset.X", which can be set by that name today. So I ask for the whole path first and look for a coordinate ending only when the owner returns null. An existing property keeps precedence, and the extra lookup happens only for paths that would otherwise be refused straight away.

The shortened path must also lead to a point. If "Width" is a double, "Width.X" raises kUnknownProperty today, and that is still the right answer, because no such thing exists on the object. I therefore drop the value found under the shortened name unless its type is kPoint, and the existing null check raises the same error as before. Paths that end in ".Value" skip the coordinate lookup completely, so the expression branch is reached under the same conditions as now. A path that is only ".X" has no property name in front of the ending, and CoordinateOf returns null for it.

Writing one coordinate means reading the current point, replacing one member and handing the complete point to SetProperty. The owner already gave us a fresh value, so no further read is needed, and the owner still sees an ordinary Point. I represent the coordinate as a pointer to a member of Point3d, which lets a single ReadCoordinate serve all three endings. If the text is not a number, ReadCoordinate returns null before anything is written. The error then carries the full path, for example "Origin.Z", because Refuse is given name and not the shortened property.

Registry.cpp calls ApplyNamedValue only while an ApplyingDefaults scope is active, and its signature stays the same, so that call needs no change. The declaration's comment in Internal.hpp lists the kinds of text a property accepts and does not mention points. It would be worth extending later, but nothing in it becomes false. An owner that rejects a point for its own reasons still reports this through the status of SetProperty.

Tests should write a point in both forms and write each coordinate in turn, checking that the other two keep their values. They should expect kWrongValueType for "1,2", "1,2,3,4", "(1,2,3", an empty text and "10mm" on a coordinate, with the point unchanged afterwards. They should expect kUnknownProperty for a coordinate path on a double property. One more case should use an owner with a property really named "Offset.X" next to a point named "Offset", and check that the property with the full name is the one written.

@@ -1,5 +1,7 @@
 // Scripting defaults written by name: what JAM_set_named_attribute_value
-// does to the object once it has recorded the call.
+// does to the object once it has recorded the call. A path names a property,
+// the expression it holds ("Width.Value") or one coordinate of a point
+// ("Origin.X").
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,19 +23,66 @@
   ERROR_raise("jam/NamedValues", __LINE__, code, "%s: %s", path.c_str(), why);
 }
 
+// One of the three members of a point.
+using Coordinate = double Property::Point3d::*;
+
+// The coordinate that the path's ending names; null when it names none or nothing stands before it.
+Coordinate CoordinateOf(const std::string& path) {
+  if (path.size() <= 2) return nullptr;
+  if (path.ends_with(".X")) return &Property::Point3d::x;
+  if (path.ends_with(".Y")) return &Property::Point3d::y;
+  if (path.ends_with(".Z")) return &Property::Point3d::z;
+  return nullptr;
+}
+
+// Reads the number at the cursor and moves the cursor past it; false when there is none or it is
+// out of range.
+bool TakeNumber(const char*& cursor, double* number) {
+  char* end = nullptr;
+  // Cleared so that an out-of-range result is judged by this call's strtod alone.
+  errno = 0;
+  *number = std::strtod(cursor, &end);
+  if (end == cursor || errno != 0) return false;
+  cursor = end;
+  return true;
+}
+
+// Moves the cursor past spaces and then past the mark; false when something else stands there.
+bool TakeMark(const char*& cursor, char mark) {
+  while (*cursor == ' ') ++cursor;
+  if (*cursor != mark) return false;
+  ++cursor;
+  return true;
+}
+
+// Reads a whole text as a point: "1,2,3" or, as Property::Format writes it, "(1, 2, 3)".
+bool TakePoint(const char* cursor, Property::Point3d* point) {
+  const bool enclosed = TakeMark(cursor, '(');
+  if (!TakeNumber(cursor, &point->x) || !TakeMark(cursor, ',')) return false;
+  if (!TakeNumber(cursor, &point->y) || !TakeMark(cursor, ',')) return false;
+  if (!TakeNumber(cursor, &point->z)) return false;
+  if (enclosed && !TakeMark(cursor, ')')) return false;
+  return *cursor == '\0';
+}
+
+// The point with one coordinate read from the text; null when the text is not a number.
+Property::ValuePtr ReadCoordinate(Property::Point3d point, Coordinate coordinate, const char* text) {
+  return TakeNumber(text, &(point.*coordinate)) && *text == '\0' ? Property::MakePoint(point) : nullptr;
+}
+
 // A value of the property's own type read from the text; null when the text
 // does not read as one.
 Property::ValuePtr Read(const Property::Value& current, const char* text) {
-  char* end = nullptr;
-  // Cleared so that an out-of-range result is judged by this call's strtod or strtol alone.
-  errno = 0;
   switch (current.GetType()) {
     case Property::ValueType::kDouble: {
-      const double d = std::strtod(text, &end);
-      // Refused when empty (end == text) or when anything trails the number, as in "1.5mm".
-      return end != text && *end == '\0' && errno == 0 ? Property::MakeDouble(d) : nullptr;
+      double d = 0.0;
+      // Refused when empty or when anything trails the number, as in "1.5mm".
+      return TakeNumber(text, &d) && *text == '\0' ? Property::MakeDouble(d) : nullptr;
     }
     case Property::ValueType::kInteger: {
+      char* end = nullptr;
+      // Cleared so that an out-of-range result is judged by this call's strtol alone.
+      errno = 0;
       const long n = std::strtol(text, &end, 10);
       // Also refuses what fits a long but not an int, for example 3000000000 where long is 64
       // bits.
@@ -54,6 +103,10 @@
       auto made = std::make_unique<Property::Enum>(e.GetMap(), e.GetNames());
       if (!made->SetValueByName(text)) return nullptr;
       return made;
+    }
+    case Property::ValueType::kPoint: {
+      Property::Point3d point;
+      return TakePoint(text, &point) ? Property::MakePoint(point) : nullptr;
     }
     case Property::ValueType::kString:
       return Property::MakeString(text);
@@ -76,15 +129,24 @@
   // Returns without raising, unlike the checks below.
   if (owner == nullptr || path == nullptr) return;  // nothing here knows the object's properties
   const std::string name(path);
-  // A null text reads as empty: a string property gets "", and number or logical properties refuse
-  // it.
+  // A null text reads as empty: a string property gets "", and number, point or logical
+  // properties refuse it.
   const char* value = text != nullptr ? text : "";
   // Strictly longer than the suffix, so a path that is just ".Value" names a property of its own.
   const bool ofExpression =
       name.size() > std::char_traits<char>::length(kValueSuffix) && name.ends_with(kValueSuffix);
   // The 6 is the suffix's length: "Width.Value" gives "Width".
-  const std::string property = ofExpression ? name.substr(0, name.size() - 6) : name;
+  std::string property = ofExpression ? name.substr(0, name.size() - 6) : name;
   Property::ValuePtr current(owner->GetProperty(object, property.c_str()));
+  // A coordinate is looked for only after the whole path, so a property really named "Offset.X"
+  // comes first.
+  const Coordinate coordinate = current == nullptr && !ofExpression ? CoordinateOf(name) : nullptr;
+  if (coordinate != nullptr) {
+    property.erase(property.size() - 2);
+    current.reset(owner->GetProperty(object, property.c_str()));
+    // Only a point has coordinates; on any other property the path names nothing.
+    if (current != nullptr && current->GetType() != Property::ValueType::kPoint) current.reset();
+  }
   if (current == nullptr) Refuse(Property::kUnknownProperty, name, "no such property");
   if (ofExpression) {
     auto* expression = current->GetType() == Property::ValueType::kSubobject
@@ -98,7 +160,8 @@
       Refuse(status, name, value);
     return;
   }
-  Property::ValuePtr made = Read(*current, value);
+  Property::ValuePtr made = coordinate != nullptr ? ReadCoordinate(current->GetPoint(), coordinate, value)
+                                                  : Read(*current, value);
   if (made == nullptr) Refuse(Property::kWrongValueType, name, value);
   if (const int status = owner->SetProperty(object, property.c_str(), made.get()); status != 0)
     Refuse(status, name, value);
